The MPRIS tests keep the bus signals they record for the whole run, and a lookup accepts any of them. Resuming playback therefore passes on the "Playing" announced when the item was opened, and stopping demands no announcement at all. A desktop relies on these signals, so a missing one should fail the test. Judge each playerctl command by the signals that follow it, including the pause during buffering, the refused live seek and the refused open. Also cover seeking forwards and backwards during playback, where the controls must not fall back to "Stopped".

The weakness is in how the recorded signals are searched. recordSignal appends every PropertiesChanged and Seeked to mSignals, and sawChange walks that list from its beginning. A match therefore says only that the value was announced at some time since the subscription, not that the command under test caused it. The comment above recordSignal already admits this.

The "play resumes" row shows what that costs. The row expects the status "Playing", and the "open loads and plays" row has already waited for a "Playing" change. With the present code, sawChange("PlaybackStatus", "Playing") finds that old signal and returns true at once. If the bridge announced nothing on resume, the row would still pass, because the published pair and playerctl's status are both read directly.

The "stop" row is weaker still. Its condition is sawChange(...) || status == "Stopped", so for an expected status of "Stopped" the whole expression is true whatever was announced. That escape is needed for "nothing loaded yet", where the status does not change and no signal is due. It also excuses the real stop, where the status goes from "Paused" to "Stopped" and a desktop has to be told.

I want every lookup to start from a position in the recording. signalMark returns the current size of mSignals, and the lookups take that number and read only from there on. This is the pattern the test already uses for the log, where logLineCount gives a number that logHas later takes as its starting line. For the "play resumes" row the mark lies after the opening "Playing", so only a new announcement satisfies the check.

Clearing mSignals before each command would also work, but it discards the recording that a later check in the same test might need. It would also rule out two overlapping ranges, and the buffering test wants one range from the open and another from the pause. An index costs nothing and leaves the recorded signals alone.

A mark counts signals that have been delivered, not signals that have been sent, so a late one from the previous command could still land behind it. That matters most for a late "Stopped". Steps that change the status now wait for their own announcement before they finish, and the signals come from one sender in order. By the time the next step takes its mark, the announcement of the previous one is already in the list.

The table needs to say which rows change the status, because a strict check on every row would be wrong. Setting the volume leaves "Playing" as it is, and moving the position while paused leaves "Paused" as it is, so neither owes a PlaybackStatus signal. I add a boolean column for this. Deriving it from a status read before the command would be shorter, but then a wrong starting state could silently switch the check off.

Rows that keep the item loaded get a second check: none of them may announce "Stopped". The file states this intent for buffering and seeking, but there it calls MprisProperties::playbackStatus directly, without a bus. The open row has to be exempt, since loading reads as "Stopped" and may legitimately be announced on the way to "Playing". The two rows that end in "Stopped" are exempt for the obvious reason.

The seek row has the same flaw in another form. It uses std::find_if to take the first Seeked in the whole recording, and it does so without waiting. It works while this is the only seek, but a second seek anywhere before it would be judged by the wrong signal. Reading the positions from the mark on, and waiting until one arrives, keeps the requirement of at least 5000000 microseconds and ties it to this command.

That makes a test with two seeks during playback possible. It opens the tone, seeks to 10 seconds and then back to 3, and accepts a landing place from the target up to five seconds later. For the second seek that window is 3000000 to 8000000 microseconds. Searching from the start would return the signal of the earlier "position while paused" row, at about 5000000, and pass on the wrong seek. Searching from the mark returns the signal that belongs to the second seek.

The same window applies to MEDIA2_elapsedTime, and there it does a different job. After the jump back, a plain "at least 3000" would already be true of the old position, so the upper bound is what proves that the player moved. The target of 10 seconds leaves about half of the 20-second tone to play, which should be ample time for the second command. I wait for CanSeek before the first seek, because it probably becomes true only once the stream has been measured.

In pauseWhileBufferingHolds I use two marks. From the open on, a "Playing" announcement must appear, which also ensures that anything announced before it has been recorded. From the pause on, "Paused" must appear and "Stopped" must not. I do not demand an exact list of statuses, because whether the bridge repeats an unchanged value is not something this test should fix.

Two refusals can be pinned down as well. A live item's rejected seek should leave no Seeked after its mark, in addition to no seek line in the log. A rejected OpenUri should leave the status at "Stopped" with no "Playing" announced. The playerctl call before that last check also runs the event loop, which gives a stray signal the chance to be delivered, since the blocking bus call does not do so.

The live test currently ends right after the stop request is accepted, without waiting for NoMedia, while the buffering test does wait. With marks this matters, because its "Stopped" could otherwise arrive during the next test. I put the request, the wait for NoMedia and the wait for the announcement into one helper, which the tests call as their last step. A failed check inside a helper returns only from that helper, so the last position is the right one. The failure messages print the statuses announced since the mark, because a bare "false" would not say whether the signal was missing or different.

@@ -4,7 +4,8 @@
  * process. It also subscribes to PropertiesChanged and Seeked, recording them in mSignals for the
  * whole run. Tests drive the player through run(), which points playerctl or busctl at the
  * server's private bus. They check the result against the state pair the server publishes, direct
- * Properties.Get calls and the recorded signals. State carries from row to row and test to test,
+ * Properties.Get calls and the signals recorded since a mark taken before the command, so that
+ * what an earlier command caused does not count. State carries from row to row and test to test,
  * so the tests that play something end with a stop back to NoMedia.
  */
 #include "mpris/MprisProperties.h"
@@ -43,8 +44,8 @@
 {
     Q_OBJECT
 public slots:
-    // Both subscribed signals land here and are never cleared, so a later lookup can match a
-    // signal recorded by an earlier row or test.
+    // Both subscribed signals land here and are never cleared; a lookup starts at a signalMark(),
+    // which leaves out the signals recorded for earlier rows and tests.
     void recordSignal(const QDBusMessage& signal) { mSignals.append(signal); }
 
 private slots:
@@ -54,6 +55,7 @@
     void playerctlDrivesThePlayer_data();
     void playerctlDrivesThePlayer();
     void pauseWhileBufferingHolds();
+    void seekWhilePlayingStaysPlaying();
     void liveItemShowsItsTitleAndCannotSeek();
     void refusesWhatItCannotOpen();
     void introspectionShowsBothInterfaces();
@@ -67,7 +69,20 @@
     // players on the bus are ignored.
     QString playerctl(const QStringList& args) { return run("playerctl", QStringList{"-p", "CabinMediaServer2"} + args); }
     QVariant property(const QString& name);
-    bool sawChange(const QString& property, const QVariant& value) const;
+    // The number of signals recorded so far. Taken before a command, it is the `from` of the
+    // lookups below, as a log line count is for ServerProcess::logHas.
+    int signalMark() const { return int(mSignals.size()); }
+    // The values PropertiesChanged carried for `property` since the mark, oldest first.
+    QVariantList changesSince(const QString& property, int from) const;
+    bool sawChange(const QString& property, const QVariant& value, int from) const;
+    bool sawStatus(const QString& status, int from) const { return sawChange("PlaybackStatus", status, from); }
+    // The playback statuses announced since the mark, for failure messages.
+    QString statusesSince(int from) const;
+    // The positions Seeked carried since the mark, in microseconds, oldest first.
+    QList<qlonglong> seeksSince(int from) const;
+    // Ends a test that played something: back to NoMedia, with "Stopped" announced. Call it last,
+    // since a failed check in here does not end the calling test.
+    void stopPlayer();
 
     // Serves the tone, the throttled copy and the radio stream to the server process over
     // loopback.
@@ -138,18 +153,50 @@
     return mServer.connection().call(get).arguments().value(0).value<QDBusVariant>().variant();
 }
 
-bool TestMpris::sawChange(const QString& property, const QVariant& value) const
-{
-    for (const QDBusMessage& signal : mSignals) {
+QVariantList TestMpris::changesSince(const QString& property, int from) const
+{
+    QVariantList values;
+    for (const QDBusMessage& signal : mSignals.mid(from)) {
         if (signal.member() != QLatin1String("PropertiesChanged"))
             continue;
         // Argument 1 of PropertiesChanged is the map of changed values; a property that is only
         // listed as invalidated is not seen here.
         const QVariantMap changed = qdbus_cast<QVariantMap>(signal.arguments().value(1));
-        if (changed.contains(property) && changed.value(property) == value)
-            return true;
-    }
-    return false;
+        if (changed.contains(property))
+            values.append(changed.value(property));
+    }
+    return values;
+}
+
+bool TestMpris::sawChange(const QString& property, const QVariant& value, int from) const
+{
+    return changesSince(property, from).contains(value);
+}
+
+QString TestMpris::statusesSince(int from) const
+{
+    const QStringList statuses = QVariant(changesSince("PlaybackStatus", from)).toStringList();
+    return "statuses announced: " + (statuses.isEmpty() ? QStringLiteral("none") : statuses.join(", "));
+}
+
+QList<qlonglong> TestMpris::seeksSince(int from) const
+{
+    QList<qlonglong> positions;
+    for (const QDBusMessage& signal : mSignals.mid(from)) {
+        if (signal.member() == QLatin1String("Seeked"))
+            positions.append(signal.arguments().value(0).toLongLong());
+    }
+    return positions;
+}
+
+// Stops through the server's own request interface and waits for the announcement too, so it
+// cannot arrive after the next test has taken its mark.
+void TestMpris::stopPlayer()
+{
+    const int mark = signalMark();
+    QCOMPARE(mServer.request("stop").arguments().value(0), QVariant(true));
+    QTRY_VERIFY_WITH_TIMEOUT(mServer.publishedPair().startsWith(QLatin1String("NoMedia,")), kToolMs);
+    QTRY_VERIFY2(sawStatus("Stopped", mark), qPrintable(statusesSince(mark)));
 }
 
 // A moment of buffering or a seek does not flash "Stopped" on a desktop's controls.
@@ -181,15 +228,16 @@
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<QString>("published");   // the state the server publishes afterwards
     QTest::addColumn<QString>("status");      // what playerctl then reports
+    QTest::addColumn<bool>("changes");        // the status differs from the row before: a signal is due
     // Rows run in order on one server: each starts where the previous one left it.
-    QTest::newRow("nothing loaded yet") << QStringList{"status"} << "NoMedia" << "Stopped";
-    QTest::newRow("open loads and plays") << QStringList{"open", "/tone.mp3"} << "Playing" << "Playing";
-    QTest::newRow("pause") << QStringList{"pause"} << "Paused" << "Paused";
-    QTest::newRow("position while paused") << QStringList{"position", "5"} << "Paused" << "Paused";
-    QTest::newRow("play resumes") << QStringList{"play"} << "Playing" << "Playing";
-    QTest::newRow("volume") << QStringList{"volume", "0.5"} << "Playing" << "Playing";
-    QTest::newRow("play-pause pauses") << QStringList{"play-pause"} << "Paused" << "Paused";
-    QTest::newRow("stop") << QStringList{"stop"} << "NoMedia" << "Stopped";
+    QTest::newRow("nothing loaded yet") << QStringList{"status"} << "NoMedia" << "Stopped" << false;
+    QTest::newRow("open loads and plays") << QStringList{"open", "/tone.mp3"} << "Playing" << "Playing" << true;
+    QTest::newRow("pause") << QStringList{"pause"} << "Paused" << "Paused" << true;
+    QTest::newRow("position while paused") << QStringList{"position", "5"} << "Paused" << "Paused" << false;
+    QTest::newRow("play resumes") << QStringList{"play"} << "Playing" << "Playing" << true;
+    QTest::newRow("volume") << QStringList{"volume", "0.5"} << "Playing" << "Playing" << false;
+    QTest::newRow("play-pause pauses") << QStringList{"play-pause"} << "Paused" << "Paused" << true;
+    QTest::newRow("stop") << QStringList{"stop"} << "NoMedia" << "Stopped" << true;
 }
 
 void TestMpris::playerctlDrivesThePlayer()
@@ -197,6 +245,9 @@
     QFETCH(QStringList, command);
     QFETCH(QString, published);
     QFETCH(QString, status);
+    QFETCH(bool, changes);
+    // Only signals recorded from here on count as this row's.
+    const int mark = signalMark();
     // The open row names a path; it is replaced by the full loopback URL, so the later xesam:url
     // check compares against the exact string sent.
     if (command.value(0) == QLatin1String("open"))
@@ -209,8 +260,14 @@
     // whole state name.
     QTRY_VERIFY_WITH_TIMEOUT(mServer.publishedPair().startsWith(published + ','), kToolMs);
     QCOMPARE(playerctl({"status"}), status);
-    // For Stopped the condition holds at once, so no PlaybackStatus change signal is demanded.
-    QTRY_VERIFY2(sawChange("PlaybackStatus", status) || status == QLatin1String("Stopped"), qPrintable(status));
+    if (changes) {
+        QTRY_VERIFY2(sawStatus(status, mark), qPrintable(statusesSince(mark)));
+    }
+    // Loading reads as Stopped, so the open row may announce it on its way to Playing; a row that
+    // keeps the item loaded must not.
+    if (command.value(0) != QLatin1String("open") && status != QLatin1String("Stopped")) {
+        QVERIFY2(!sawStatus("Stopped", mark), qPrintable(statusesSince(mark)));
+    }
     if (command.value(0) == QLatin1String("open")) {
         QCOMPARE(playerctl({"metadata", "xesam:url"}), command[1]);
         // Known once the engine has measured the stream.
@@ -219,17 +276,16 @@
     }
     if (command.value(0) == QLatin1String("volume")) {
         QCOMPARE(property("Volume"), QVariant(0.5));
-        QTRY_VERIFY(sawChange("Volume", 0.5));
+        QTRY_VERIFY(sawChange("Volume", 0.5, mark));
     }
     if (command.value(0) == QLatin1String("position")) {
         // value() returns a list whose index 1 holds the number; 5000 ms is the 5 s passed to
         // playerctl.
         QTRY_VERIFY_WITH_TIMEOUT(mServer.value("MEDIA2_elapsedTime").value(1).toInt() >= 5000, kToolMs);
         QVERIFY(mServer.logHas("seek(): position 5000", from));
-        const auto seeked = std::find_if(mSignals.cbegin(), mSignals.cend(), [](const QDBusMessage& s) { return s.member() == QLatin1String("Seeked"); });
-        QVERIFY(seeked != mSignals.cend());
+        QTRY_VERIFY(!seeksSince(mark).isEmpty());
         // Seeked carries microseconds, so 5 s is 5000000.
-        QVERIFY(seeked->arguments().value(0).toLongLong() >= 5000000);
+        QVERIFY(seeksSince(mark).first() >= 5000000);
         QVERIFY(playerctl({"position"}).toDouble() >= 5.0);
     }
 }
@@ -240,16 +296,52 @@
 {
     // At 6000 B/s the slow copy cannot keep up with playback, so the server soon publishes
     // Buffering.
+    const int opened = signalMark();
     const QString out = playerctl({"open", mMedia.url("/slow.mp3").toString()});
     QVERIFY2(out.isEmpty(), qPrintable(out));
     QTRY_VERIFY_WITH_TIMEOUT(mServer.publishedPair().startsWith(QLatin1String("Buffering,")), kToolMs);
+    // Buffering shows as playing on a desktop; once this has arrived, so has all that came before.
+    QTRY_VERIFY2(sawStatus("Playing", opened), qPrintable(statusesSince(opened)));
+    const int pausing = signalMark();
     QCOMPARE(playerctl({"pause"}), QString());
     QTRY_VERIFY_WITH_TIMEOUT(mServer.publishedPair().startsWith(QLatin1String("Paused,")), kToolMs);
     QCOMPARE(playerctl({"status"}), QStringLiteral("Paused"));
-    // Stopped through the server's own request interface, leaving NoMedia for the tests that
-    // follow.
-    QCOMPARE(mServer.request("stop").arguments().value(0), QVariant(true));
-    QTRY_VERIFY_WITH_TIMEOUT(mServer.publishedPair().startsWith(QLatin1String("NoMedia,")), kToolMs);
+    QTRY_VERIFY2(sawStatus("Paused", pausing), qPrintable(statusesSince(pausing)));
+    QVERIFY2(!sawStatus("Stopped", pausing), qPrintable(statusesSince(pausing)));
+    stopPlayer();
+}
+
+// A seek during playback is one jump of a desktop's slider: each is announced with the place it
+// went to, and the controls do not fall back to "Stopped" on the way.
+void TestMpris::seekWhilePlayingStaysPlaying()
+{
+    const int opened = signalMark();
+    const QString out = playerctl({"open", mMedia.url("/tone.mp3").toString()});
+    QVERIFY2(out.isEmpty(), qPrintable(out));
+    QTRY_VERIFY_WITH_TIMEOUT(mServer.publishedPair().startsWith(QLatin1String("Playing,")), kToolMs);
+    QTRY_VERIFY2(sawStatus("Playing", opened), qPrintable(statusesSince(opened)));
+    QTRY_VERIFY_WITH_TIMEOUT(property("CanSeek").toBool(), kToolMs);
+    // Forwards, then back. The item plays on after landing, so a place up to five seconds past
+    // the target counts; the two ranges do not overlap, so neither seek can pass for the other.
+    for (const int seconds : {10, 3}) {
+        const int from = mServer.logLineCount();
+        const int mark = signalMark();
+        const QString sought = playerctl({"position", QString::number(seconds)});
+        QVERIFY2(sought.isEmpty(), qPrintable(sought));
+        const auto landed = [this, seconds] {
+            const int elapsedMs = mServer.value("MEDIA2_elapsedTime").value(1).toInt();
+            return elapsedMs >= seconds * 1000 && elapsedMs < (seconds + 5) * 1000;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(landed(), kToolMs);
+        QVERIFY(mServer.logHas(QStringLiteral("seek(): position %1").arg(seconds * 1000), from));
+        QTRY_VERIFY(!seeksSince(mark).isEmpty());
+        const qlonglong announced = seeksSince(mark).first();
+        QVERIFY2(announced >= seconds * 1000000LL && announced < (seconds + 5) * 1000000LL, qPrintable(QString::number(announced)));
+        QTRY_VERIFY_WITH_TIMEOUT(mServer.publishedPair().startsWith(QLatin1String("Playing,")), kToolMs);
+        QCOMPARE(playerctl({"status"}), QStringLiteral("Playing"));
+        QVERIFY2(!sawStatus("Stopped", mark), qPrintable(statusesSince(mark)));
+    }
+    stopPlayer();
 }
 
 void TestMpris::liveItemShowsItsTitleAndCannotSeek()
@@ -266,10 +358,13 @@
     QCOMPARE(property("CanSeek"), QVariant(false));
     QCOMPARE(property("CanPause"), QVariant(true));
     const int from = mServer.logLineCount();
+    const int mark = signalMark();
     QVERIFY(playerctl({"position", "5"}).startsWith(QLatin1String("exit")));   // no player can seek it
     // No seek line since the mark shows that the refused seek never reached the engine.
     QVERIFY(!mServer.logHas("seek(): position 5000", from));
-    QCOMPARE(mServer.request("stop").arguments().value(0), QVariant(true));
+    // Nor is a desktop told of a jump that did not happen.
+    QVERIFY(seeksSince(mark).isEmpty());
+    stopPlayer();
 }
 
 void TestMpris::refusesWhatItCannotOpen()
@@ -277,9 +372,14 @@
     QDBusMessage open = QDBusMessage::createMethodCall(kName, kPath, kPlayer, "OpenUri");
     // A scheme outside http and https must be refused with NotSupported, not opened.
     open << QStringLiteral("ftp://example.invalid/a.mp3");
+    const int mark = signalMark();
     const QDBusMessage reply = mServer.connection().call(open);
     QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NotSupported"));
     QVERIFY2(reply.errorMessage().contains("only http and https"), qPrintable(reply.errorMessage()));
+    // The controls stay as they were. The call above blocks the event loop; running playerctl
+    // lets a signal sent meanwhile be recorded.
+    QCOMPARE(playerctl({"status"}), QStringLiteral("Stopped"));
+    QVERIFY2(!sawStatus("Playing", mark), qPrintable(statusesSince(mark)));
 }
 
 void TestMpris::introspectionShowsBothInterfaces()
